A failed append or read currently leaves half-finished state behind. If the arena runs out while bytes are being appended to a list, the list's record already counts a block that was never allocated, so a later read returns bytes nobody wrote. If memory runs out during a read, the caller's vector keeps part of the list.

An append should take effect completely or leave the record as it was, still readable and appendable. A failed read should leave the output vector's contents unchanged. Stored bytes, block layout and panic texts must stay the same. Arena space taken by a failed append may stay used.

Both halves of this code change their target step by step while a later step can still fail. On the write side, `open_block` increments `block_num` first and only then calls `allocate_space`, which panics when the arena has no pages left. `Panic` is an exception, so the record outlives it. On the read side, `read_to_end` inserts one block at a time, and each insert may have to grow the vector.

A small case shows the write problem. A list holds exactly 8 bytes, so `block_num` is 3 and `remaining_cap` is 0. Appending one more byte calls `open_block`, which sets `block_num` to 4 and then fails in `allocate_space`. A later read computes a last size of 16, finds that `remaining_cap` 0 passes the check, follows a link that was never written and appends 16 bytes from wherever that leads. The caller gets 24 bytes instead of 8. With the new lines the record still says block 3 with `remaining_cap` 0, and the read gives the original 8 bytes.

Allocating before incrementing `block_num` would cure that one case, but not a slice that spans blocks. Take 30 bytes appended to an empty list: 8 go into block 3, 16 into block 4, and opening block 5 fails. Even with the better order, the record would keep 24 of the 30 bytes, and the owner could not tell how many had arrived. For encoded values that means a value cut in the middle, which a decoder probably misreads. So the whole slice has to be the unit, not the block.

The simplest way to get that is to take every step on a copy of the record and assign the copy back after the loop. `open_block` works on whatever `list_` points to, so a second writer over the copy can call it as it stands, and its signature does not change. The record is a few small integers and addresses, so the copy costs little even for the short appends that `write_u32_vint` makes, and those gain the same guarantee because they go through `extend_from_slice`. Saving the old record and restoring it in a catch block would also work, but then the real record would pass through the bad states and the function would need a second exit path.

What a failed append leaves in the arena also matters. It may have filled free bytes after the old `tail`, but the old `remaining_cap` still marks them as free, so they are not read and the next append overwrites them. It may also have written a link behind a block that the record regards as the last one. The reader does not follow the link of the last block, and the next successful `open_block` writes that slot again. Two comments need a word about this, because the last block's link is no longer always unwritten. Blocks that were allocated before the failure stay allocated, since the arena frees nothing individually.

For the read, I compute the full length first and reserve it before the first insert. The blocks before the last are full, so their total is the sum of `block_size` from the first block number up to `block_num`, and the last block adds `last_size - remaining_cap`. Once the capacity is there, inserting bytes does not allocate and so cannot throw. Remembering the old size and truncating on failure would need a catch block again, and it would keep the repeated growth.

That growth is a side benefit. A list of 56 bytes occupies blocks of 8, 16 and 32 bytes, and a fresh vector typically reallocates for each of the three inserts, because each block is larger than everything before it. If the third growth fails today, 24 bytes stay behind. With the new lines there is one reservation of 56 bytes, and if it fails the vector still has its old contents. A plain reserve of the exact size would be poor for a caller that reads many short lists into one vector, so the helper grows by at least the current size.

The corruption check has to stay ahead of the length computation, because `last_size - remaining_cap` would wrap around for a bad record. Its condition and its message do not change. An empty list still returns before anything is reserved.

A test can reach the failure without filling an arena. It takes a record with a valid `head` and `tail`, `remaining_cap` 0 and `block_num` 0xFFFFFFFE, and appends 32769 bytes. The first block opens, the second hits the block count panic, and every field of the record should equal its earlier value. A second test should read a list of several blocks into a vector that already holds bytes, and check that the prefix and the appended bytes are both right. The existing round trips should hold as they are, since successful calls store and return the same bytes.

@@ -3,6 +3,9 @@
  * current block, links a new one when it is full, and keeps its whole state in the caller's list
  * record. Reading derives each block's size from its number alone, so writer and reader must share
  * block_size and the same arena.
+ *
+ * Appending and reading are all or nothing: a call that throws leaves the list record, or the
+ * contents of the output vector, as they were before it.
  */
 #include "scrivel/stacker/expull.h"
 
@@ -22,6 +25,23 @@
   return 1u << std::min(block_num, MAX_BLOCK_LEN_LOG2);
 }
 
+// The number of the first block of every list.
+constexpr std::uint32_t FIRST_BLOCK_NUM = 3;
+
+// Data bytes in the blocks before `block_num`, all of which are full.
+std::size_t full_blocks_len(std::uint32_t block_num) {
+  std::size_t len = 0;
+  for (std::uint32_t k = FIRST_BLOCK_NUM; k < block_num; ++k) len += block_size(k);
+  return len;
+}
+
+// Makes room for `len` more bytes in one step. Growing by at least the current size keeps the cost
+// low when many short lists are read into the same vector.
+void reserve_more(std::vector<std::uint8_t>* output, std::size_t len) {
+  if (len <= output->capacity() - output->size()) return;
+  output->reserve(output->size() + std::max(output->size(), len));
+}
+
 }  // namespace
 
 void ExpUnrolledLinkedListWriter::open_block() {
@@ -36,7 +56,7 @@
     list_->head = block;
   } else {
     // The old block is full, so tail has moved just past its data, onto the 4 bytes reserved for
-    // the link.
+    // the link. A link that a failed append left there is overwritten.
     arena_->write_at<std::uint32_t>(list_->tail, block.value);
   }
   list_->tail = block;
@@ -44,15 +64,21 @@
 }
 
 void ExpUnrolledLinkedListWriter::extend_from_slice(common::Bytes bytes) {
+  // Opening a block can fail in the middle of the slice, so every step is taken on a copy of the
+  // record. Until the copy is stored back, the list ends where it did: what has been written to the
+  // arena lies past its end and is not read.
+  ExpUnrolledLinkedList staged = *list_;
+  ExpUnrolledLinkedListWriter stage(&staged, arena_);
   while (!bytes.empty()) {
     // A block is opened only when a byte is waiting for it, so the last block is never empty.
-    if (list_->remaining_cap == 0) open_block();
-    const std::size_t n = std::min<std::size_t>(list_->remaining_cap, bytes.size());
-    fast_short_copy(arena_->slice_mut(list_->tail, n), bytes.data(), n);
-    list_->tail = list_->tail.offset(static_cast<std::uint32_t>(n));
-    list_->remaining_cap = static_cast<std::uint16_t>(list_->remaining_cap - n);
+    if (staged.remaining_cap == 0) stage.open_block();
+    const std::size_t n = std::min<std::size_t>(staged.remaining_cap, bytes.size());
+    fast_short_copy(arena_->slice_mut(staged.tail, n), bytes.data(), n);
+    staged.tail = staged.tail.offset(static_cast<std::uint32_t>(n));
+    staged.remaining_cap = static_cast<std::uint16_t>(staged.remaining_cap - n);
     bytes = bytes.subspan(n);
   }
+  *list_ = staged;
 }
 
 void ExpUnrolledLinkedListWriter::write_u32_vint(std::uint32_t value) {
@@ -69,18 +95,21 @@
                   "). This indicates a serious bug, please report! (block_num=" + std::to_string(block_num) +
                   ", head=" + head.debug() + ", tail=" + tail.debug() + ")");
   }
+  const std::size_t last_len = last_size - remaining_cap;
+  // The only step that can run out of memory; the inserts below fit the reserved capacity.
+  reserve_more(output, full_blocks_len(block_num) + last_len);
   Addr block = head;
   // Blocks before the last are full and linked. The last is read apart, as its link is not yet
-  // written: after 10 bytes, block 3 gives 8 and block 4, with remaining_cap 14, gives 16 - 14 =
-  // 2.
-  for (std::uint32_t k = 3; k < block_num; ++k) {
+  // written or is left over from a failed append: after 10 bytes, block 3 gives 8 and block 4, with
+  // remaining_cap 14, gives 16 - 14 = 2.
+  for (std::uint32_t k = FIRST_BLOCK_NUM; k < block_num; ++k) {
     const std::uint32_t size = block_size(k);
     const std::uint8_t* data = arena.slice(block, size);
     output->insert(output->end(), data, data + size);
     block = Addr{arena.read<std::uint32_t>(block.offset(size))};
   }
   const std::uint8_t* data = arena.slice(block, last_size);
-  output->insert(output->end(), data, data + (last_size - remaining_cap));
+  output->insert(output->end(), data, data + last_len);
 }
 
 }  // namespace scrivel::stacker
